The tests for `TempFile` and `replace_file` accept some wrong outcomes. They look at the folder only after every owner of a work file is gone, so they cannot tell who removed it or when. They also miss a refused `create` that damages the existing file, a failed replacement that empties the folder in its way, and a failed `commit` that leaves its work file until the drop. A file that cannot be read or examined looks like empty text or mode 0. Make the tests catch these cases, since safe replacement depends on them, without changing the program.

The weakness is in when the `TempFile` test looks at the disk. `tmp` and `moved` live in the same scope, and the folder is checked for emptiness only after that scope closes. By then both destructors have run, so the check shows that something removed the file, but not which object did. Ownership after a move is what this part should establish, and at present it compares only `moved.path()` with `path`.

The refused second `create` has the same problem. The test expects `EEXIST` and goes straight on to the move. Suppose `create` wrongly unlinked the existing file on its way to returning that error. `again.error()` would still be `EEXIST`, `moved.path()` would still match, and the folder would be empty at the end, which is exactly what the test wants. The defect would pass unnoticed. Reading the file again after the refusal and expecting `half` makes that case fail, and it also catches a `create` that truncates the file before refusing.

For the move I want `moved` in a scope of its own, nested inside the one that holds `tmp`. Inside it, `moved` writes ` more` and the file must then read `half more`, which shows that the descriptor has moved along with the path. When the inner scope closes, the folder must already be empty although `tmp` still exists. That ties the removal to the new owner, which a single check after both are gone cannot do.

The opposite error is a moved-from object that still believes it owns the path. An empty folder cannot reveal it, because a second unlink of a missing file has no effect on the disk. So once `moved` is gone, I create an unrelated file under the same name with the text `other` and let `tmp` go out of scope. If `tmp` kept the path, it would delete that file. The move constructor leaves the source with an empty path, so the file should survive and read `other`. The test then removes it itself, so that the next block starts from an empty folder as it does today.

The `create_unique` block has a smaller version of the timing problem. It commits to `x` and examines the folder only after `unique` is dropped. A `commit` that left the rename to the destructor would satisfy that. I repeat the name and content checks straight after `commit` returns 0, while `unique` is still alive. The checks after the scope stay, because they answer a different question: whether dropping a committed object leaves the result in place.

A failed `commit` deserves a test of its own. `TempFile` promises that the temporary file is removed after a failed flush or rename, not merely when the object is later dropped. Going through `replace_file` cannot separate the two, because its temporary object has probably been destroyed by the time the caller looks. Using `TempFile` directly lets me commit `.work` onto a folder and check the listing while `tmp` is in scope. It must be just `taken`; a lingering file would give `.work` and `taken`. I expect only a non-zero result, since the exact error number belongs to the system and is not the point here.

In the `replace_file` failure case, the listing of the outer folder is compared with `taken`. That comparison holds even if the failed call emptied `taken` first, because only the top-level name is examined. Listing `taken` itself and expecting `inside` closes that gap. The new commit test makes the same comparison, as it puts a folder in the way too.

These checks rely on `read_text` and `mode_of`, and both hide their own failures. `read_text` never checks whether the stream opened, so a missing file yields an empty string, the same as an empty file. `mode_of` ignores the result of `::stat`, and since `st` is zero-initialised, a missing file gives mode 0. A comparison with `half` would still fail, but the message would suggest lost content rather than a missing file. Each helper should record a failure that names the path.

I use `ADD_FAILURE()` for this rather than an `ASSERT_` macro, because the helpers return values and a fatal assertion needs a function returning `void`. Throwing would also work, but it would stop the test at the first problem, whereas the surrounding style prefers `EXPECT_` checks that let the rest report. For a file that can be opened and examined, both helpers return what they do now.

I considered comparing inode numbers to follow the file through the move, but content and existence say the same thing more plainly and need no new helper. The existing `exists` check stays too. The expectations follow from the declared contract of `TempFile`, so they should hold for the program as it stands. The one part I would still confirm in the implementation is that `commit` itself removes the file after a failed rename, as it promises.

@@ -17,6 +17,7 @@
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,7 +32,7 @@
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p;
   return st.st_mode & 07777;
 }
 
@@ -68,6 +69,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("could not replace " + taken + ": ", 0), 0u) << r.error();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  // What the folder holds is untouched by the failed attempt.
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inside"});
 }
 
 TEST(TempFile, IsRemovedUnlessCommitted) {
@@ -78,13 +81,25 @@
     ASSERT_TRUE(tmp.ok());
     EXPECT_EQ(tmp->write("half"), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The name is taken while it exists.
+    // The name is taken while it exists, and the refused call leaves that file alone.
     auto again = TempFile::create(path);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), EEXIST);
-    TempFile moved = std::move(tmp).value();
-    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(read_text(path), "half");
+    {
+      // The new owner can go on writing where the old one stopped.
+      TempFile moved = std::move(tmp).value();
+      EXPECT_EQ(moved.path(), path);
+      EXPECT_EQ(moved.write(" more"), 0);
+      EXPECT_EQ(read_text(path), "half more");
+    }
+    // The file went with its new owner, though the old one is still in scope.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // The old owner has nothing left to remove: a later file of that name outlives it.
+    std::ofstream(path) << "other";
   }
+  EXPECT_EQ(read_text(path), "other");
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_TRUE(names_in(dir.path()).empty());
 
   {
@@ -93,11 +108,29 @@
     EXPECT_EQ(unique->path().find("XXXXXX"), std::string::npos);
     EXPECT_EQ(unique->write("done"), 0);
     EXPECT_EQ(unique->commit((dir / "x").string()), 0);
+    // The result is in place as soon as commit returns, not only after the drop.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x"});
+    EXPECT_EQ(read_text(dir / "x"), "done");
   }
   // Dropping a committed file leaves the result in place.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x"});
   EXPECT_EQ(read_text(dir / "x"), "done");
 }
 
+TEST(TempFile, IsRemovedAtOnceWhenTheCommitFails) {
+  TempDir dir;
+  // A folder stands where the result should go.
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  std::string path = (dir / ".work").string();
+  auto tmp = TempFile::create(path);
+  ASSERT_TRUE(tmp.ok());
+  EXPECT_EQ(tmp->write("done"), 0);
+  EXPECT_EQ(read_text(path), "done");
+  EXPECT_NE(tmp->commit((dir / "taken").string()), 0);
+  // The failed commit removed the file itself: tmp is still in scope here.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inside"});
+}
+
 }  // namespace
 }  // namespace talvu::sys
